On an x86-64 or 64-bit Arm CPU that lacks the instructions the faster SM4 paths need, the portable path does the bulk work. It never takes more than 16 blocks per pass, because its S-box circuit runs on 64-bit words, although every such CPU has 128-bit vectors. Long ECB and CBC decryption inputs on that path should go 32 blocks per pass on those targets, still without table lookups or extra CPU requirements. Output, path names and the default choice must stay the same, and builds for other targets must keep working.

The portable path is the last entry of `kImpls`, and its `supported` function always returns true. It is therefore what a machine gets when no earlier entry fits, for example a 64-bit Arm core without the AES and SM4 instructions. It serves real traffic there, since GCM produces its key stream through `crypt_ecb` and the Python module sends bulk CBC decryption through `cbc_decrypt`.

Today `ecb_portable` loops while `n >= kWide` and hands `kWide` blocks at a time to `wide_blocks`. The width comes from the type: `swap_move`, `transpose8` and `sbox_64` all take `uint64_t`, so eight of them hold 64 bytes, which is one S-box input word for each of sixteen blocks. `cbc_decrypt_portable` has the same limit, because it clamps `m` to `kWide` and sizes `cur` and `plain` to match.

Nothing in the algorithm asks for 64-bit words. The bit-plane method uses XOR, AND, NOT and shifts, and each 64-bit lane is transposed independently of its neighbour. SSE2 is part of x86-64 and Advanced SIMD is part of 64-bit Arm, so a 128-bit plane needs no feature check on those targets. Doubling the plane doubles the blocks per pass, while the number of circuit passes for one batch stays the same.

I considered a separate entry in `kImpls` with its own name. That would change what `runnable_paths` reports and which path becomes the default, and it would need a feature test that is always true on these targets. The vectors are baseline there, so they belong inside the existing portable routines. The name a user can force stays "portable".

I also considered a plain struct of two `uint64_t` values, leaving vectorisation to the compiler. It would need no headers, but whether it became vector code would depend on the compiler and its flags, and a 32-bit target would only get more register pressure. A thin `Plane128` over `__m128i` or `uint64x2_t` is explicit. On any other target `VORKA_SM4_PLANE128` stays undefined and the sixteen-block code still does the work.

The wrapper is a class rather than the raw vector type because the circuit has to build constants from integers, such as an all-zero or all-ones plane. An explicit constructor from `uint64_t` puts the same value in both halves and covers that. `sbox_planes` is probably already generic over the plane type, since the `static_assert` on `circuit_matches_table` checks the circuit at compile time while the 64-byte batch uses it on `uint64_t`. I still have to confirm that it needs no operator beyond the ones I define.

The transposition does need to become generic. `swap_move` and `transpose8` become templates, and the masks are written as `T(0x0F0F0F0F0F0F0F0Full)` and so on, which is a plain conversion for `uint64_t` and a broadcast for `Plane128`. `sbox_64` no longer describes a helper that may process 128 bytes, so I rename it `sbox_words` and update its call in `wide_step`. The sixteen-block computation itself does not change.

The vector round is simpler than the scalar one. `wide_step` packs two 32-bit words into each `uint64_t` and unpacks them for `linear`. In `vec_step` the state is already four words to a vector, so the S-box input is three XORs and the round key. The key is replicated by multiplying by `0x100000001`: for `k = 0x00070E15` each 64-bit half becomes `0x00070E1500070E15`. The linear transform needs rotation inside 32-bit lanes, so `rotl_words` uses 32-bit lane shifts, while the transposition uses 64-bit ones.

`vec_blocks` reads every input word through `load_be32` into an array before it writes any output, so it is safe when `in` and `out` are the same pointer, which the header allows. The array and the vector state have the same size, 512 bytes, and `memcpy` moves data between them, so the order of lanes in a register does not matter as long as both copies agree. Both hold secret intermediate data, so both are wiped, just as `wide_blocks` wipes its `x`.

With 32 ECB blocks, the present loop calls `wide_blocks` twice. With the vector loop placed first, the same input takes one call to `vec_blocks` and leaves `n` at 0. With 40 blocks, the present code makes two full sixteen-block calls and pads the last 8 blocks into a third; the new code makes one 32-block call and one padded sixteen-block call. With 20 blocks nothing changes, because the vector loop does not run: sixteen go through `wide_blocks` and the remaining 4 still reach the padded branch.

For CBC decryption I would rather not repeat the choice of batch size. The loop can copy up to `kBatch` blocks of ciphertext into `cur` and call `ecb_portable` to fill `plain`, which already picks between full batches, a padded batch and single blocks. This replaces the local `kWideMin` branch and its `memset`. A partial batch costs two more copies, into the ECB routine's own buffer and back out of it, and that buffer is wiped there. I accept that in exchange for one place that decides.

The chaining logic is unaffected. The ciphertext is copied before `out` is written, the first block is XORed with `prev`, and each later block with the ciphertext block before it in `cur`. The two buffers grow from 256 to 512 bytes each when vectors are in use, which is a modest amount of stack. CBC encryption gains nothing from this, since each block depends on the previous ciphertext, so I leave it alone.

The constant-time property has to survive. Apart from loads, stores and copies, the new code contains only vector logic, shifts by fixed counts and the multiplication of the round key by a constant, and its loops depend on public lengths, so no branch or address depends on a key or on data. The new includes raise one question about build flags: this file has to keep compiling for the baseline architecture. I use only SSE2 and base Advanced SIMD intrinsics, and a comment beside the includes says so.

A test should force the portable path and compare ECB and CBC decryption against block-by-block results for lengths around the new boundary: 31, 32, 33, 47, 48, 63, 64 and 65 blocks. It should also cover short lengths such as 3, 4, 16 and 20, because CBC decryption now reaches those through `ecb_portable`. Each length should run both in place and into a separate buffer. The blocks must differ from one another, since a mix-up of lanes would go unnoticed with identical blocks.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Vectors of the baseline instruction set only (SSE2, Advanced SIMD): the portable path uses them
+// without a CPU feature check.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define VORKA_SM4_PLANE128 1
+#define VORKA_SM4_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(_MSC_VER)
+#include <arm_neon.h>
+#define VORKA_SM4_PLANE128 1
+#endif
 
 #include "crypto/common.h"
 #include "crypto/cpu.h"
@@ -271,21 +282,80 @@
 }
 static_assert(circuit_matches_table());
 
-// Swaps bit b + s of word i with bit b of word j, for the bits b in mask m.
-inline void swap_move(uint64_t& i, uint64_t& j, uint64_t m, int s) {
-  const uint64_t t = ((i >> s) ^ j) & m;
-  j ^= t;
-  i ^= t << s;
+#ifdef VORKA_SM4_PLANE128
+// A 128-bit vector with the operators the circuit and the transposition need. Shifts act on each
+// 64-bit half, rotl_words on each 32-bit lane.
+#ifdef VORKA_SM4_SSE2
+struct Plane128 {
+  __m128i v;
+  Plane128() = default;
+  explicit Plane128(uint64_t half) : v(_mm_set1_epi64x(static_cast<long long>(half))) {}
+};
+inline Plane128 from_vector(__m128i v) {
+  Plane128 r;
+  r.v = v;
+  return r;
+}
+inline Plane128 operator^(Plane128 a, Plane128 b) { return from_vector(_mm_xor_si128(a.v, b.v)); }
+inline Plane128 operator&(Plane128 a, Plane128 b) { return from_vector(_mm_and_si128(a.v, b.v)); }
+inline Plane128 operator<<(Plane128 a, int s) { return from_vector(_mm_slli_epi64(a.v, s)); }
+inline Plane128 operator>>(Plane128 a, int s) { return from_vector(_mm_srli_epi64(a.v, s)); }
+inline Plane128 rotl_words(Plane128 a, int n) {
+  return from_vector(_mm_or_si128(_mm_slli_epi32(a.v, n), _mm_srli_epi32(a.v, 32 - n)));
+}
+#else
+struct Plane128 {
+  uint64x2_t v;
+  Plane128() = default;
+  explicit Plane128(uint64_t half) : v(vdupq_n_u64(half)) {}
+};
+inline Plane128 from_vector(uint64x2_t v) {
+  Plane128 r;
+  r.v = v;
+  return r;
+}
+inline Plane128 operator^(Plane128 a, Plane128 b) { return from_vector(veorq_u64(a.v, b.v)); }
+inline Plane128 operator&(Plane128 a, Plane128 b) { return from_vector(vandq_u64(a.v, b.v)); }
+// A negative count shifts right.
+inline Plane128 operator<<(Plane128 a, int s) {
+  return from_vector(vshlq_u64(a.v, vdupq_n_s64(s)));
+}
+inline Plane128 operator>>(Plane128 a, int s) {
+  return from_vector(vshlq_u64(a.v, vdupq_n_s64(-s)));
+}
+inline Plane128 rotl_words(Plane128 a, int n) {
+  const uint32x4_t w = vreinterpretq_u32_u64(a.v);
+  return from_vector(vreinterpretq_u64_u32(
+      vorrq_u32(vshlq_u32(w, vdupq_n_s32(n)), vshlq_u32(w, vdupq_n_s32(n - 32)))));
+}
+#endif
+inline Plane128 operator~(Plane128 a) { return a ^ Plane128(~uint64_t{0}); }
+
+// The linear transform of the round on each 32-bit lane.
+inline Plane128 linear(Plane128 b) {
+  return b ^ rotl_words(b, 2) ^ rotl_words(b, 10) ^ rotl_words(b, 18) ^ rotl_words(b, 24);
+}
+#endif
+
+// Swaps bit b + s of word i with bit b of word j, for the bits b in mask m. Here and below T is
+// uint64_t or Plane128, which counts as two 64-bit words side by side.
+template <class T>
+inline void swap_move(T& i, T& j, T m, int s) {
+  const T t = ((i >> s) ^ j) & m;
+  j = j ^ t;
+  i = i ^ (t << s);
 }
 // Transposes the 8x8 bit matrix in byte k of the eight words, for each k: afterwards bit j of
 // byte k of w[i] is what bit i of byte k of w[j] was. Its own inverse.
-inline void transpose8(uint64_t (&w)[8]) {
-  for (int i = 0; i < 4; ++i) swap_move(w[i], w[i + 4], 0x0F0F0F0F0F0F0F0Full, 4);
-  for (int i : {0, 1, 4, 5}) swap_move(w[i], w[i + 2], 0x3333333333333333ull, 2);
-  for (int i : {0, 2, 4, 6}) swap_move(w[i], w[i + 1], 0x5555555555555555ull, 1);
-}
-// Every byte of the 64 in w through the S-box, all of them in one pass over the circuit.
-inline void sbox_64(uint64_t (&w)[8]) {
+template <class T>
+inline void transpose8(T (&w)[8]) {
+  for (int i = 0; i < 4; ++i) swap_move(w[i], w[i + 4], T(0x0F0F0F0F0F0F0F0Full), 4);
+  for (int i : {0, 1, 4, 5}) swap_move(w[i], w[i + 2], T(0x3333333333333333ull), 2);
+  for (int i : {0, 2, 4, 6}) swap_move(w[i], w[i + 1], T(0x5555555555555555ull), 1);
+}
+// Every byte of w (64 or 128 of them) through the S-box, all in one pass over the circuit.
+template <class T>
+inline void sbox_words(T (&w)[8]) {
   transpose8(w);
   sbox_planes(w);
   transpose8(w);
@@ -336,7 +406,7 @@
         x[(A + 1) & 3][2 * i + 1] ^ x[(A + 2) & 3][2 * i + 1] ^ x[(A + 3) & 3][2 * i + 1] ^ k;
     w[i] = uint64_t{lo} | uint64_t{hi} << 32;
   }
-  sbox_64(w);
+  sbox_words(w);
   for (int i = 0; i < 8; ++i) {
     x[A][2 * i] ^= linear(static_cast<uint32_t>(w[i]));
     x[A][2 * i + 1] ^= linear(static_cast<uint32_t>(w[i] >> 32));
@@ -359,6 +429,47 @@
   crypto::wipe_object(x);
 }
 
+// kBatch is the most blocks the portable path takes in one pass.
+#ifdef VORKA_SM4_PLANE128
+// Thirty-two blocks side by side in 128-bit vectors: the S-box inputs of one round are 128 bytes,
+// again one pass over the circuit. x[j][i] holds word j of blocks 4i to 4i + 3.
+constexpr int kVecWide = 32;
+constexpr size_t kBatch = kVecWide;
+
+template <int A>
+inline void vec_step(Plane128 (&x)[4][8], uint32_t k) {
+  const Plane128 key(k * 0x100000001ull);  // k in every 32-bit lane
+  Plane128 w[8];
+  for (int i = 0; i < 8; ++i)
+    w[i] = x[(A + 1) & 3][i] ^ x[(A + 2) & 3][i] ^ x[(A + 3) & 3][i] ^ key;
+  sbox_words(w);
+  for (int i = 0; i < 8; ++i) x[A][i] = x[A][i] ^ linear(w[i]);
+}
+
+// kVecWide blocks from `in` to `out` (which may be the same buffer).
+void vec_blocks(const uint32_t rk[32], const uint8_t* in, uint8_t* out) {
+  uint32_t words[4][kVecWide];
+  Plane128 x[4][8];
+  static_assert(sizeof x == sizeof words);
+  for (int b = 0; b < kVecWide; ++b)
+    for (int j = 0; j < 4; ++j) words[j][b] = load_be32(in + 16 * b + 4 * j);
+  std::memcpy(x, words, sizeof x);
+  for (int i = 0; i < 32; i += 4) {
+    vec_step<0>(x, rk[i]);
+    vec_step<1>(x, rk[i + 1]);
+    vec_step<2>(x, rk[i + 2]);
+    vec_step<3>(x, rk[i + 3]);
+  }
+  std::memcpy(words, x, sizeof x);
+  for (int b = 0; b < kVecWide; ++b)
+    for (int j = 0; j < 4; ++j) store_be32(out + 16 * b + 4 * j, words[3 - j][b]);
+  crypto::wipe_object(x);
+  crypto::wipe_object(words);
+}
+#else
+constexpr size_t kBatch = kWide;
+#endif
+
 inline void one_block(const uint32_t rk[32], const uint8_t in[16], uint8_t out[16]) {
   uint32_t x0 = load_be32(in), x1 = load_be32(in + 4), x2 = load_be32(in + 8), x3 = load_be32(in + 12);
   block(rk, x0, x1, x2, x3);
@@ -372,6 +483,10 @@
 constexpr size_t kWideMin = 4;
 
 void ecb_portable(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t n) noexcept {
+#ifdef VORKA_SM4_PLANE128
+  for (; n >= kVecWide; n -= kVecWide, in += 16 * kVecWide, out += 16 * kVecWide)
+    vec_blocks(rk, in, out);
+#endif
   for (; n >= kWide; n -= kWide, in += 16 * kWide, out += 16 * kWide) wide_blocks(rk, in, out);
   if (n >= kWideMin) {
     uint8_t buf[16 * kWide] = {};
@@ -387,17 +502,12 @@
 void cbc_decrypt_portable(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                           uint8_t* out, size_t n) noexcept {
   // `in` may be `out`: keep the ciphertext needed for chaining before it is overwritten.
-  uint8_t cur[16 * kWide], plain[16 * kWide], prev[16];
+  uint8_t cur[16 * kBatch], plain[16 * kBatch], prev[16];
   std::memcpy(prev, iv, 16);
   while (n) {
-    const size_t m = n < kWide ? n : kWide;
+    const size_t m = n < kBatch ? n : kBatch;
     std::memcpy(cur, in, 16 * m);
-    if (m >= kWideMin) {
-      std::memset(cur + 16 * m, 0, 16 * (kWide - m));
-      wide_blocks(rk, cur, plain);
-    } else {
-      for (size_t b = 0; b < m; ++b) one_block(rk, cur + 16 * b, plain + 16 * b);
-    }
+    ecb_portable(rk, cur, plain, m);
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ prev[i]);
     for (size_t i = 16; i < 16 * m; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ cur[i - 16]);
     std::memcpy(prev, cur + 16 * (m - 1), 16);
@@ -441,6 +551,7 @@
     {"armv8-aes", [](const cpu::Features& f) { return f.neon && f.aes; }, detail::ecb_armv8_aes,
      detail::cbc_encrypt_armv8_aes, detail::cbc_decrypt_armv8_aes, detail::sub_word_armv8_aes},
 #endif
+    // Needs no check: beyond plain C++ it uses only vectors that the build's baseline includes.
     {"portable", [](const cpu::Features&) { return true; }, ecb_portable, cbc_encrypt_portable,
      cbc_decrypt_portable, sub_word_portable},
 };
